When a sweep run leaves the wrong bytes behind, the texts from `broken_promises` say too little to tell what went wrong. A flash or EEPROM mismatch gives only a count and the first address. A stray RAM write gives one address, and RAM that lacks the image's sections gives no address at all. These texts should show how far the damage reaches, what was found where it begins and what belonged there, and stay short when the damage is scattered. Stray RAM bytes alone should no longer also count as sections missing after a success. Which runs fail should otherwise stay the same.

The texts that `broken_promises` returns are the main evidence a failed sweep leaves about the board's state. Both fault_sweep_test.cc and lost_board_test.cc only require the result to be empty, so on a failure the wording is what a person has to work with. Today that wording establishes that something is wrong, but hardly what.

For the flashes and the EEPROM, `differences` keeps two numbers, `count` and `first`, and returns "N byte(s), the first at 0x...". A count of 4096 could be one lost block or thousands of single bytes spread over the memory, and those point at quite different faults. The text also leaves out the values, so I cannot tell whether the first wrong byte is erased, old or corrupted.

The RAM texts are weaker still. `ram_holds_sections` returns a `bool`, so a missing byte, a wrong byte and a surplus byte all produce the same sentence without an address. The stray check in `check_outside_targets` names one address and then breaks out of its loop, because going on would add a text for each byte. That reason is sound, but it also means that one stray byte and a whole misplaced section read the same.

All three places need the same thing: take differing bytes one at a time and describe them together at the end. I therefore want one small class, `DifferenceReport`, with `add` for a byte and `text` for the wording. Extending the two counters in `differences` would help the flashes only, and the RAM, which is a map of addresses to bytes rather than a span, would need a second copy of the range logic.

The values are `std::optional<std::uint8_t>`, because RAM has a state that flash lacks: a byte can be absent. An empty `actual` means that the address was never written, and an empty `expected` means that nothing belonged there. Both are worded as "nothing". Using 0xFF or 0 as a marker would be wrong, since either can be a real byte of an image.

Strictly adjacent ranges would not work well. The old contents around a target are a pattern and so are the images, so two unrelated byte values probably agree about once in 256 positions. A half-written 64 KiB block would then fall into a couple of hundred ranges. I let a difference join the current range when it lies at most 16 bytes after the last one: after 0x10, a difference at 0x20 joins and one at 0x21 starts a new range.

Joining has a consequence that the class comment should state. A range can cover bytes that are equal, or bytes that the filter in `differences` does not count. If a target is only 8 bytes long and the bytes on both sides of it changed, the report shows one range across the target. The total still counts only the differing bytes that passed the filter, so the text stays correct, and I prefer this to teaching the class about targets.

The text also needs a bound. Damage scattered over a 16 MiB flash could yield a very long list, so I print the first 8 ranges and then the number of those left out. The byte count and the range count in front always cover everything. The ranges themselves are all stored, which is acceptable because only differing bytes ever create one, and equal chunks are still skipped with `memcmp` before any byte is looked at.

Take a flash where 0x40, 0x41 and 0x300 differ, with 0xff found and 0x12 expected at 0x40, and 0x0 found and 0x7 expected at 0x300. The present lines return "3 byte(s), the first at 0x40". The new ones return "3 byte(s) in 2 range(s): 0x40-0x41 (starts with 0xff, expected 0x12), 0x300-0x300 (starts with 0x0, expected 0x7)". The second place, which is invisible today, now shows up.

For RAM, take one section of four bytes, 0x11 0x22 0x33 0x44, at 0x100, of which only the first two arrived. Today `ram_holds_sections` returns `false` at 0x102, and the text says just that the RAM does not hold exactly the image's sections. With `ram_differences` it ends in "2 byte(s) in 1 range(s): 0x102-0x103 (starts with nothing, expected 0x33)", which says that the tail of the section was never written.

The size comparison at the end of `ram_holds_sections` needs a decision. It detects surplus bytes, but `check_outside_targets` already walks `run.ram.bytes` for addresses outside the sections, whatever the exit status. A successful run with one stray byte therefore probably gets two texts, and the second wrongly suggests that the sections are at fault. I leave surplus bytes to the stray check and let `ram_differences` cover missing and wrong bytes only. This relies on the stray check being made for each successful run that is compared, which I still have to confirm where the two checks are called.

Dropping that comparison also removes an assumption. The total counts an address shared by two sections twice, so overlapping sections fail today even when the RAM is right. With the byte-by-byte check, an overlap whose bytes agree passes, and one whose bytes conflict still fails, because the RAM can hold only one of the two values. The existing comment already takes sections not to overlap, so I do not expect any present operation to be affected.

The order in which bytes arrive matters a little. `differences` and the walk over the RAM map both go upwards, but sections may be listed in any order of address. `add` therefore joins only when the new address is greater than the last one, which also keeps the unsigned subtraction from wrapping. A lower address simply starts another range. Spans of unequal size keep their own early return and its wording.

Tests should pin down the wording and the unchanged verdicts. Useful cases are a difference 16 bytes after the last one and another 17 bytes after it, exactly 8 ranges and then 9, where the text must end in ", and 1 more", and a filtered byte that must not reach the count. For RAM I would check a missing byte, a wrong byte and a stray byte separately, with the stray one on a successful run giving a single text. A run that matches must still give an empty result, since that is what the sweeps assert.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 namespace fault_sweeps {
@@ -36,7 +37,60 @@
     return text;
 }
 
-// "N byte(s), the first at 0x..." over the differing bytes that `counts` keeps; empty when none.
+std::string byte_text(std::optional<std::uint8_t> byte) {
+    return byte ? hex(*byte) : "nothing";
+}
+
+// Gathers the differing bytes of one memory into ranges and words them. An empty `expected` stands
+// for a byte that should not be there, an empty `actual` for one that was never written. A range
+// may span a few bytes that are equal or that the caller left out; the count never includes them.
+class DifferenceReport {
+public:
+    void add(std::size_t at, std::optional<std::uint8_t> expected, std::optional<std::uint8_t> actual) {
+        ++count_;
+        // Old and new contents agree in a byte here and there, which must not cut one damaged
+        // block into hundreds of ranges. With the last difference at 0x10, one at 0x20 still
+        // joins its range and one at 0x21 starts the next.
+        if (!ranges_.empty() && at > ranges_.back().last && at - ranges_.back().last <= kJoinDistance) {
+            ranges_.back().last = at;
+        } else {
+            ranges_.push_back({at, at, expected, actual});
+        }
+    }
+
+    // "5 byte(s) in 1 range(s): 0x10-0x14 (starts with 0xff, expected 0x12)"; empty when none.
+    std::string text() const {
+        if (ranges_.empty()) {
+            return {};
+        }
+        std::string result = std::to_string(count_) + " byte(s) in " + std::to_string(ranges_.size()) + " range(s)";
+        for (std::size_t i = 0; i < ranges_.size() && i < kShownRanges; ++i) {
+            const Range& range = ranges_[i];
+            result += (i == 0 ? ": " : ", ") + hex(range.first) + "-" + hex(range.last) + " (starts with " +
+                      byte_text(range.actual) + ", expected " + byte_text(range.expected) + ")";
+        }
+        if (ranges_.size() > kShownRanges) {
+            result += ", and " + std::to_string(ranges_.size() - kShownRanges) + " more";
+        }
+        return result;
+    }
+
+private:
+    struct Range {
+        std::size_t first;
+        std::size_t last;
+        std::optional<std::uint8_t> expected;  // this and `actual` are the bytes at `first`
+        std::optional<std::uint8_t> actual;
+    };
+
+    static constexpr std::size_t kJoinDistance = 16;
+    static constexpr std::size_t kShownRanges = 8;
+
+    std::size_t count_ = 0;
+    std::vector<Range> ranges_;
+};
+
+// The report's text over the differing bytes that `counts` keeps; empty when none.
 template <typename Pick>
 std::string differences(std::span<const std::uint8_t> expected, std::span<const std::uint8_t> actual, Pick counts) {
     // Both loops below index the two spans by the expected size, so unequal sizes must end here.
@@ -44,7 +98,7 @@
         return "size " + std::to_string(actual.size()) + " instead of " + std::to_string(expected.size());
     }
     constexpr std::size_t chunk = 4096;
-    std::size_t count = 0, first = 0;
+    DifferenceReport report;
     for (std::size_t start = 0; start < expected.size(); start += chunk) {
         const std::size_t end = std::min(start + chunk, expected.size());
         // Memories are large and mostly equal, so equal chunks are skipped whole and only a
@@ -53,35 +107,30 @@
             continue;
         }
         for (std::size_t at = start; at < end; ++at) {
-            // The order matters: the counter moves only for a differing byte that the filter
-            // keeps, and its old value is 0 just once. With differences at 5 and 9, and 5 filtered
-            // out, the result is 1 byte, the first at 0x9.
-            if (expected[at] != actual[at] && counts(at) && count++ == 0) {
-                first = at;
+            if (expected[at] != actual[at] && counts(at)) {
+                report.add(at, expected[at], actual[at]);
             }
         }
     }
-    if (count == 0) {
-        return {};
-    }
-    return std::to_string(count) + " byte(s), the first at " + hex(first);
-}
-
-bool ram_holds_sections(const Operation& operation, const RamState& ram) {
-    std::size_t expected = 0;
+    return report.text();
+}
+
+// Tells where the sections' bytes are missing or wrong in the RAM; empty when it holds them all.
+// Bytes outside the sections are left to check_outside_targets.
+std::string ram_differences(const Operation& operation, const RamState& ram) {
+    DifferenceReport report;
     for (const RamSection& section : operation.ram_sections) {
         for (std::size_t i = 0; i < section.data.size(); ++i) {
-            const auto found = ram.bytes.find(static_cast<std::uint32_t>(section.address + i));
-            if (found == ram.bytes.end() || found->second != section.data[i]) {
-                return false;
+            const auto address = static_cast<std::uint32_t>(section.address + i);
+            const auto found = ram.bytes.find(address);
+            if (found == ram.bytes.end()) {
+                report.add(address, section.data[i], std::nullopt);
+            } else if (found->second != section.data[i]) {
+                report.add(address, section.data[i], found->second);
             }
         }
-        expected += section.data.size();
-    }
-    // Every section byte was found above, so an equal total means there are no extra ones:
-    // sections of 4 and 8 bytes need exactly 12 entries. This relies on sections that do not
-    // overlap, as a shared address would be counted twice.
-    return ram.bytes.size() == expected;
+    }
+    return report.text();
 }
 
 bool inside_a_section(const Operation& operation, std::uint32_t address) {
@@ -127,13 +176,16 @@
             broken.push_back(std::string(name_of(memory)) + " changed outside the target: " + changed);
         }
     }
+    // All stray bytes go into one report, as a text for each would bury the others.
+    DifferenceReport strays;
     for (const auto& [address, byte] : run.ram.bytes) {
-        (void)byte;
         if (!inside_a_section(operation, address)) {
-            broken.push_back("RAM written outside the image's sections, at " + hex(address));
-            // One stray address is enough; going on would add a text for each byte.
-            break;
-        }
+            strays.add(address, std::nullopt, byte);
+        }
+    }
+    const std::string stray = strays.text();
+    if (!stray.empty()) {
+        broken.push_back("RAM written outside the image's sections: " + stray);
     }
 }
 
@@ -146,8 +198,9 @@
                              " is not as intended: " + wrong);
         }
     }
-    if (!ram_holds_sections(operation, run.ram)) {
-        broken.push_back("exit status 0, but the RAM does not hold exactly the image's sections");
+    const std::string ram_wrong = ram_differences(operation, run.ram);
+    if (!ram_wrong.empty()) {
+        broken.push_back("exit status 0, but the RAM does not hold the image's sections: " + ram_wrong);
     }
     if (operation.entry_address && !start_request_sent(operation, run)) {
         broken.push_back("exit status 0, but no start request was sent");
